TranslateMessage produces no character when a program posts a key-down message for a keypad key or a punctuation key, so a posted comma or keypad 5 never reaches an edit field as text. Posted keypad digits, keypad operators and the punctuation keys should produce the characters of a US keyboard, with Shift respected for punctuation. With Ctrl held they should still produce none.

When TranslateMessage has to derive text from a posted key code, the last group of keys it recognises is VK_SPACE, VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. A keypad or punctuation code matches none of the conditions, so text stays empty and the function returns FALSE before any WM_CHAR is made. Keys that come from the screen do not have this problem, because their queued message carries the characters the press produces. Only the posted ones need a rule here.

The branch for the space and control keys can push vk itself, because those codes equal their characters. That shortcut would be wrong for the keys in question. VK_NUMPAD1 is 0x61, which is the character 'a', and VK_OEM_2 is 0xBF, which is not a slash. I therefore want an explicit mapping. The keypad digits are consecutive, so an offset from VK_NUMPAD0 covers them, and a switch handles the rest. I put this in a small helper, KeypadOrPunctuation, that returns 0 for a key without a character. This keeps a long list of cases out of TranslateMessage, which then needs one more branch.

The VK_OEM codes do not say which symbol is printed on the key, since that depends on the layout. A bare MSG gives no layout either, so I choose the US one and say so in the comment. Shift selects the second symbol on the punctuation keys, while the keypad digits and operators ignore it. I leave the new keys without text while Ctrl is down, as they are now, so that a posted Ctrl combination such as Ctrl and plus does not start inserting a plus sign.

Take a posted WM_KEYDOWN with VK_NUMPAD0 + 5, which is 0x65. At present it leaves text empty and the call returns FALSE. With the new branch the helper returns '5', a WM_CHAR is queued and the call returns TRUE. VK_OEM_COMMA also gives FALSE today. It will give ',' without Shift and '<' with Shift. Because charMsg is chosen from the message after the text is known, the same key posted as WM_SYSKEYDOWN yields WM_SYSCHAR without further work.

A test should post a keypad digit, a keypad operator and a punctuation key, then check both the TRUE result and the character that follows. It should cover one punctuation key with Shift and one with Ctrl, where the result must remain FALSE. The modifier state probably has to be set up through a real input message first, since a posted message does not carry it. VK_DELETE is a useful negative case: its code 0x2E equals '.', yet it must still produce no character. The helper's default case returns 0 for it, and the branch is then skipped.

@@ -83,6 +83,32 @@
     ++it;
   }
   return false;
+}
+
+// The character of a keypad or punctuation key on a US keyboard, or 0 for any other key. The codes
+// of these keys do not equal their characters: VK_NUMPAD1 is 0x61, which is 'a'.
+char16_t KeypadOrPunctuation(UINT vk, bool shift) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    // The keypad operators give the same character with Shift as without.
+    case VK_MULTIPLY: return u'*';
+    case VK_ADD: return u'+';
+    case VK_SUBTRACT: return u'-';
+    case VK_DECIMAL: return u'.';
+    case VK_DIVIDE: return u'/';
+    case VK_OEM_1: return shift ? u':' : u';';
+    case VK_OEM_PLUS: return shift ? u'+' : u'=';
+    case VK_OEM_COMMA: return shift ? u'<' : u',';
+    case VK_OEM_MINUS: return shift ? u'_' : u'-';
+    case VK_OEM_PERIOD: return shift ? u'>' : u'.';
+    case VK_OEM_2: return shift ? u'?' : u'/';
+    case VK_OEM_3: return shift ? u'~' : u'`';
+    case VK_OEM_4: return shift ? u'{' : u'[';
+    case VK_OEM_5: return shift ? u'|' : u'\\';
+    case VK_OEM_6: return shift ? u'}' : u']';
+    case VK_OEM_7: return shift ? u'"' : u'\'';
+    default: return 0;
+  }
 }
 
 // One look at everything that can produce a message, in the device's priority order.
@@ -397,6 +423,9 @@
     } else if (vk == VK_SPACE || vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
       // The codes of these keys equal their characters, for example 13 for VK_RETURN.
       text.push_back(static_cast<char16_t>(vk == VK_SPACE ? u' ' : vk));
+    } else if (char16_t c = KeypadOrPunctuation(vk, shift); c && !ctrl) {
+      // With Ctrl these keys give no text, so a posted shortcut does not type its symbol.
+      text.push_back(c);
     }
   }
   if (text.empty()) return FALSE;
